When `benchctl monitor` ends, it says nothing about how complete the run was. Someone keeping its output as a record has to search it for `monitor_dropped` notices and work out how long the link was down. A message that the client itself drops for being too long is not reported at all.

Please report such a message on standard error when it is dropped, and end a monitoring run with a short summary there. The summary covers duration, messages received and printed, input lines sent or not sent, losses, benchd errors and lost connections. Standard output and the exit status must stay as they are.

`monitor` has two ways out once it has connected. Either the loop sees `stopRequested` and falls through to the final `return 0`, or `reconnect` gives up because of a stop request and the function returns 0 from inside the loop. Neither path prints anything. Whatever the run knew about its own quality is gone at that moment, and the user is left with only the lines that were printed.

That matters because the output is often a record of a bench run, and a record is only useful if its gaps are known. Some gaps are already announced while they happen: the daemon's notices pass the filter, and a lost connection gives "connection lost, reconnecting..." followed by "reconnected". Nobody adds them up, though, and neither connection line says how long the link was down.

One kind of gap is not announced at all. `MessageStream` drops a message that grows past `MAX_MESSAGE` and counts it in `dropped()`, but the receive branch of `monitor` only calls `feed` and `next`. The count is never read there. It is also thrown away when `stream = MessageStream()` replaces the stream after a reconnect, so even a single check at the end of the run would miss the earlier ones.

I put the bookkeeping into one small class in the anonymous namespace, `MonitorTally`, instead of adding eight or so local counters to `monitor`. The loop already juggles the socket, standard input, the back-off and the filter. With the class, each place in the loop gains a call that says what happened, and the arithmetic and wording sit together.

Everything new goes to standard error. The program's own remarks in this function already go there, and standard output carries the filtered messages, which people will pipe into files or other tools. A summary line on standard output would corrupt that stream for any script that parses it. The exit status stays 0 on both paths, because a run with losses still ended the way the user asked.

An always-on summary is the right default here. A switch for it would have to be declared and parsed with the other command-line options, and that is more than this needs: the first line is always printed, and the other four appear only when there is something to say. A quiet, clean run therefore ends with exactly one extra line.

Take a run filtered on `device_rpm` that receives `device_rpm:1502`, `device_rpm:1498`, `injector_chart:1,2` and `monitor_dropped:57`. Today it prints the two speed lines and the notice, and then ends silently. With the tally, the same three lines still appear on standard output. At the end, standard error shows a line with "3 messages, 2 printed" and a second one reading "57 messages lost: 57 dropped by benchd, 0 too long".

As that example shows, I do not count the daemon's notices as messages. They describe the monitoring, not the bench, and counting them would make "printed" larger than the number of values the user asked for. `monitor_dropped` feeds the loss figure, `monitor_error` feeds an error count, and anything else is a received message. I treat each `monitor_dropped` figure as the messages lost since the previous notice, and so I add them up. That is probably what the daemon means, but it still has to be checked against the sending side, since a running total would be counted twice.

The figure in a notice comes from the network, so I parse it with `std::from_chars` into an `unsigned long` that starts at 0. `monitor_dropped:57` gives 57. A notice with no colon, with text instead of digits, with a minus sign or with a number out of range adds nothing, where `strtoul` would turn "-1" into a huge count. This needs `<charconv>`, which fits the level of the language already used, since `std::optional` is in use.

For overlong messages, the tally receives `stream.dropped()` after each batch and compares it with the last value seen for the current stream. If the stream's total goes from 0 to 1, it prints "1 message over 1048576 bytes dropped" at once and adds 1 to the run's total. If the total is unchanged, nothing happens. `reconnected` sets the per-stream value back to 0, because the new stream also starts at 0. Without that reset, the first overlong message after a reconnect would be compared with the old total and missed.

Outages need similar care. `connectionLost` notes the time before `reconnect` starts, and `reconnected` adds the elapsed time to the total. A stop during the back-off leaves an outage open, and that is the path with the early `return 0`. `print` therefore adds the time since `downSince_` when it is still set, so a daemon that went away for good shows up as a long outage and not as zero seconds.

On the input side, the present condition combines the empty check with `sendAll`, so a successful send leaves no trace. I split the two: an empty result goes on to the next line, and any other result is sent and recorded as sent or not sent. The "cannot send to benchd" message still appears in exactly the failing case. I call these input lines and not settings, because nothing stops a user from typing two settings on one line. "Sent" means only that `sendAll` succeeded, not that the daemon accepted the line.

For the times I reuse `StatusBlock::duration`, which turns whole seconds into text such as "1 h 02 min 03 s", so the summary reads like the uptime in the status output. The tally measures with the steady clock, so a correction of the system time during a long run does not distort the figures. Fractions of a second are cut off only when a time is printed, and a single outage shorter than a second is therefore shown as a lost connection with a duration of zero.

A test should run `monitor` against a small fake daemon, stop it with SIGINT, and check both streams separately. Standard output must contain the filtered messages and notices only, and standard error must contain the totals from the example above. Further cases worth pinning down are an overlong message before and another after a reconnect, giving "2 too long"; a stop while the daemon is away, which must still print the summary with one lost connection; and a first connection that fails, which returns 1 with no summary because the tally does not exist yet.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,9 +114,117 @@
     return false;
 }
 
+// What one run of monitor received, sent and missed, for the summary that ends the run. It
+// writes to standard error alone: standard output holds nothing but the daemon's messages.
+class MonitorTally {
+public:
+    // One message from the daemon; `printed` when it passed the filter. The daemon's notices are
+    // not counted as messages: they add to the losses and errors instead.
+    void received(const std::string& message, bool printed) {
+        const std::string key = MonitorFilter::keyOf(message);
+        if (key == "monitor_dropped") {
+            droppedByDaemon_ += figureOf(message);
+        } else if (key == "monitor_error") {
+            ++errors_;
+        } else {
+            ++received_;
+            if (printed) {
+                ++printed_;
+            }
+        }
+    }
+
+    // `streamTotal`: the messages that the current connection's stream has dropped so far for
+    // their length. New ones are reported at once, since no notice tells of them.
+    void overlong(unsigned long streamTotal) {
+        if (streamTotal <= streamOverlong_) {
+            return;
+        }
+        const unsigned long fresh = streamTotal - streamOverlong_;
+        std::fprintf(stderr, "benchctl: %s over %zu bytes dropped\n",
+                     counted(fresh, "message").c_str(), MessageStream::MAX_MESSAGE);
+        overlong_ += fresh;
+        streamOverlong_ = streamTotal;
+    }
+
+    // One line of standard input that was given to the connection.
+    void inputLine(bool sent) { ++(sent ? linesSent_ : linesUnsent_); }
+
+    void connectionLost() {
+        ++outages_;
+        downSince_ = Clock::now();
+    }
+
+    // Follows connectionLost. The new connection has a new stream, which counts from 0 again.
+    void reconnected() {
+        down_ += Clock::now() - *downSince_;
+        downSince_.reset();
+        streamOverlong_ = 0;
+    }
+
+    // The summary: the first line always, the others only when there is something to tell.
+    void print() const {
+        const auto now = Clock::now();
+        std::fprintf(stderr, "benchctl: monitored for %s: %s, %lu printed\n",
+                     inWords(now - start_).c_str(), counted(received_, "message").c_str(),
+                     printed_);
+        if (linesSent_ + linesUnsent_ > 0) {
+            std::fprintf(stderr, "benchctl: %s sent, %lu not sent\n",
+                         counted(linesSent_, "input line").c_str(), linesUnsent_);
+        }
+        if (droppedByDaemon_ + overlong_ > 0) {
+            std::fprintf(stderr, "benchctl: %s lost: %lu dropped by benchd, %lu too long\n",
+                         counted(droppedByDaemon_ + overlong_, "message").c_str(),
+                         droppedByDaemon_, overlong_);
+        }
+        if (errors_ > 0) {
+            std::fprintf(stderr, "benchctl: %s from benchd\n", counted(errors_, "error").c_str());
+        }
+        if (outages_ > 0) {
+            // A stop during the back-off leaves the last outage open: it counts up to now.
+            const auto open = downSince_ ? now - *downSince_ : Clock::duration::zero();
+            std::fprintf(stderr, "benchctl: %s, %s without benchd\n",
+                         counted(outages_, "lost connection").c_str(),
+                         inWords(down_ + open).c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The number after the first ':'; 0 when there is none.
+    static unsigned long figureOf(const std::string& message) {
+        unsigned long figure = 0;
+        const std::size_t colon = message.find(':');
+        if (colon != std::string::npos) {
+            std::from_chars(message.data() + colon + 1, message.data() + message.size(), figure);
+        }
+        return figure;
+    }
+
+    // "1 message", "57 messages".
+    static std::string counted(unsigned long count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    static std::string inWords(Clock::duration time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        return StatusBlock::duration(std::to_string(seconds.count()));
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    unsigned long received_ = 0, printed_ = 0, errors_ = 0;
+    unsigned long droppedByDaemon_ = 0, overlong_ = 0;
+    unsigned long streamOverlong_ = 0;  // the part of overlong_ from the current stream
+    unsigned long linesSent_ = 0, linesUnsent_ = 0;
+    unsigned long outages_ = 0;
+    Clock::duration down_ = Clock::duration::zero();  // the outages that are over
+    std::optional<Clock::time_point> downSince_;      // set while the connection is down
+};
+
 // Watches the daemon socket and standard input in one poll loop. Daemon messages go through the
 // filter and are printed. Typed lines are sent as settings. A lost connection is reconnected
-// instead of ending the command. Returns 0 when a stop is requested.
+// instead of ending the command. Prints a summary and returns 0 when a stop is requested.
 int monitor(const CtlConfig& config) {
     ClientConnection connection;
     if (!connectTo(config, connection)) {
@@ -125,6 +234,7 @@
     MessageStream stream;
     Backoff backoff;
     std::string input;
+    MonitorTally tally;
     bool stdinOpen = true;
     char buffer[8192];
     while (!stopRequested.load()) {
@@ -142,13 +252,16 @@
             if (n <= 0) {
                 // The daemon restarted or the link dropped: the monitor goes on by itself.
                 std::fprintf(stderr, "benchctl: connection lost, reconnecting...\n");
+                tally.connectionLost();
                 if (!reconnect(config, connection, backoff)) {
+                    tally.print();
                     return 0;
                 }
                 std::fprintf(stderr, "benchctl: reconnected\n");
                 // A fresh stream drops any half message from the old connection; otherwise it
                 // would be joined to the first bytes of the new one.
                 stream = MessageStream();
+                tally.reconnected();
                 continue;
             }
             stream.feed(buffer, static_cast<std::size_t>(n));
@@ -161,10 +274,13 @@
                     backoff.reset();
                 }
                 // Messages whose key was not asked for give nullopt. Notices always pass.
-                if (auto line = filter.line(std::chrono::system_clock::now(), message)) {
+                const auto line = filter.line(std::chrono::system_clock::now(), message);
+                if (line) {
                     std::printf("%s\n", line->c_str());
                 }
+                tally.received(message, line.has_value());
             }
+            tally.overlong(stream.dropped());
         }
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -179,13 +295,19 @@
             while ((end = input.find('\n')) != std::string::npos) {
                 std::string message = messageFromLine(input.substr(0, end));
                 input.erase(0, end + 1);
+                if (message.empty()) {
+                    continue;
+                }
                 // A broken connection shows on the next read, which reconnects.
-                if (!message.empty() && !connection.sendAll(message)) {
+                const bool sent = connection.sendAll(message);
+                tally.inputLine(sent);
+                if (!sent) {
                     std::fprintf(stderr, "benchctl: cannot send to benchd\n");
                 }
             }
         }
     }
+    tally.print();
     return 0;
 }
 
